Let Python code tell a missing header field from a real zero on BufrMessage. Editions 2 and 3 do not carry all of the section 1 fields that edition 4 has, and the message record holds 0 for the ones they lack. The attributes pass that 0 on, so a script cannot tell whether the originating subcentre was coded as 0 or was never in the message. Please add a read-only attribute, `absent_fields`, giving a tuple of the attribute names that the message's edition lacks, empty for edition 4. Existing attributes must keep the values they return today.

The unsigned attributes of BufrMessage go through `get_unsigned`, which reads one member of the record and hands it to `PyLong_FromUnsignedLongLong`. It consults nothing else, so whatever number the record holds is what Python sees. That is right for a field the message carries, but the record also has members that were never in the message.

The record itself knows the difference. `HeaderField` has one bit each for `kOriginatingSubcentre`, `kInternationalDataSubcategory` and `kTypicalSecond`, and `BufrMessage::absent_fields` collects the bits of the fields that the message's edition lacks. The comments in the message header say that the record holds 0 for such fields, that edition 2 has no subcentre, and that editions 2 and 3 have neither the international subcategory nor the second. C++ code can ask `has_field`, but the Python class passes on only the 0. The information is lost at this boundary, and the parser needs no change.

Take an edition 2 message. Its `originating_subcentre` member is 0, so the attribute gives 0 in Python, exactly as it does for an edition 4 message whose subcentre octets are coded as 0. With the new attribute, the edition 2 message gives `('originating_subcentre', 'international_data_subcategory', 'typical_second')` for `absent_fields`, and the edition 4 message gives `()`. An edition 3 message gives `('international_data_subcategory', 'typical_second')`. In all three cases the numeric attributes return what they return now.

The most direct alternative is to return None from the numeric attributes when the field is absent. I reject it because it changes what existing scripts receive: formatting a time from `typical_second`, or comparing a subcentre with a number, would start to fail on older editions. Telling scripts to check `edition` themselves is no better, since each of them would then have to repeat the rule about which edition lacks which field, a rule that the record already states in its bits.

Exposing the raw `absent_fields` integer would be the smallest step, but then Python callers would need the values of the `HeaderField` bits, which are an internal C++ detail. Names are more useful, because a caller can write `"typical_second" in message.absent_fields` or pass a name straight to `getattr`. I considered a `has_field` method that mirrors the C++ one, but it would need argument handling and a decision on unknown names. A read-only attribute fits a class that is a plain view of the record.

The mapping from bit to name has to live somewhere, so I put it in a small constant table, `kOptionalFields`, with one entry per `HeaderField` bit. The getter asks `has_field` for each entry rather than masking the bits again, so the meaning of a set bit stays defined in one place. The drawback is that a bit added to `HeaderField` later also needs an entry in this table, because the compiler will not notice the omission. The comment above the table says so.

I choose a tuple instead of a list because the result describes a fixed property of a read-only object, and nobody should expect to modify it. The order follows the table, so the result is deterministic and easy to compare in a test. For edition 4, where no bit is set, the count is 0 and the caller gets an empty tuple, which is falsy. `if message.absent_fields:` therefore works as a quick check.

The getter counts the absent fields first, so that the tuple has its exact size from the start, and then fills it. The tuple is held in a `PyRef` while it is being filled. If creating a name fails, the function returns nullptr with the Python error already set, and the `PyRef` destructor releases the partly filled tuple. Tuple deallocation accepts slots that are still null, so that early return is safe. Nothing in the body throws a C++ exception: `has_field` is a bit test and the names are string literals. The `guarded` wrapper that `get_descriptors` uses is therefore not needed here.

The comments should state the rule as well, because a reader of `get_unsigned` has no hint that a 0 may stand for a field that was never sent. I extend the comment there and the one at the top of the file. If the project keeps a type stub or a reference page for the Python class, it probably needs the new attribute too, and that still has to be checked separately.

A test should parse one message of each edition and compare `absent_fields` with the exact tuples above, including the empty one for edition 4. It should also check that each returned name is a real attribute of the object and that reading it gives 0, which catches a misspelled table entry and pins the unchanged values together. A last check can assign to `absent_fields` and expect AttributeError, since its table entry has no setter.

@@ -1,4 +1,5 @@
-// The Python class BufrMessage and its read-only attributes.
+// The Python class BufrMessage and its read-only attributes. The attribute of a field that the
+// message's edition does not carry reads as 0, and absent_fields names every such field.
 #include "lib/message_type.hpp"
 
 #include <new>
@@ -9,6 +10,20 @@
 
 namespace tarnwel::py {
 namespace {
+
+// A section 1 field that some editions do not carry, with the name of its Python attribute.
+struct OptionalField {
+  HeaderField field;
+  const char* name;
+};
+
+// There is one entry for each HeaderField bit, so a new bit needs an entry here as well. The order
+// is the one in which absent_fields lists the names.
+constexpr OptionalField kOptionalFields[] = {
+    {kOriginatingSubcentre, "originating_subcentre"},
+    {kInternationalDataSubcategory, "international_data_subcategory"},
+    {kTypicalSecond, "typical_second"},
+};
 
 // The record is built with placement new in new_message_object and destroyed in message_dealloc,
 // since tp_alloc only zeroes memory.
@@ -22,7 +37,8 @@
 }
 
 // Each field is widened to unsigned long long, so every field listed with TARNWEL_UNSIGNED must
-// convert to it.
+// convert to it. A field that the message's edition lacks is 0 in the record and reads as 0 here;
+// get_absent_fields is what tells it from a field coded as 0.
 template <auto Field>
 PyObject* get_unsigned(PyObject* self, void*) {
   return PyLong_FromUnsignedLongLong(record_of(self).*Field);
@@ -38,6 +54,27 @@
 // message.
 PyObject* get_descriptors(PyObject* self, void*) {
   return guarded([&] { return new_code_list(record_of(self).unexpanded_descriptors); });
+}
+
+// A tuple of the attribute names whose fields this message's edition lacks, in the order of
+// kOptionalFields. It is empty when the edition carries them all.
+PyObject* get_absent_fields(PyObject* self, void*) {
+  const BufrMessage& m = record_of(self);
+  Py_ssize_t count = 0;
+  for (const OptionalField& optional : kOptionalFields) {
+    if (!m.has_field(optional.field)) ++count;
+  }
+  PyRef names = PyRef::steal(PyTuple_New(count));
+  if (!names) return nullptr;
+  Py_ssize_t i = 0;
+  for (const OptionalField& optional : kOptionalFields) {
+    if (m.has_field(optional.field)) continue;
+    PyObject* name = PyUnicode_InternFromString(optional.name);
+    // On failure the PyRef releases the partly filled tuple.
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(names.get(), i++, name);
+  }
+  return names.release();
 }
 
 // The repr shows edition, total length, subset count and the unexpanded descriptors; the other
@@ -94,6 +131,7 @@
     TARNWEL_BOOL(observed_data),
     TARNWEL_BOOL(compressed_data),
     {"unexpanded_descriptors", get_descriptors, nullptr, "", nullptr},
+    {"absent_fields", get_absent_fields, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
